A recorded macro key consists of a keyboard word and the shift byte stored beside it. The macro editor tests barely check the second half: when keys are inserted, deleted, replaced or pasted, they compare the words and let the shift bytes go unchecked. A change that moved the words but left the shift bytes behind would pass, although a macro would then hold keys with the wrong Ctrl, Insert or mouse state. Please cover this, both for the key-list operations themselves, including a full macro and mouse keys, and for the editor driven by scripted keys.

A macro key is stored in two parallel arrays of MacroRec, keys and shiftBytes, joined only by their index. Every operation that moves a key therefore has to move two things. If it moves only the word, the macro still looks right when someone compares words, but each later key now carries its neighbour's state.

The tests are weak at exactly this point. The macroOf helper fills name, keys and count and never touches shiftBytes, so the macros it builds have a shift byte of 0 for every key. With all bytes equal, shifting them, leaving them in place or mixing them up gives the same array, so even a check on the bytes would detect nothing. The input has to change before the checks can mean anything.

The hundred-key test shows this well. It fills a slot with 100 words, records "zy" at the front and checks that places 2 to 99 hold the first 98 old words. It says nothing about the shift bytes of those places, and with macroOf as it is, they are 0 before and after. The replace-mode test has the same hole: it expects the words a, q and c, but it does not ask whether q still carries the state that belonged to b. The copy and paste test compares the words of the pasted slot with those of the source and goes straight on to the name.

The smallest step that opens this up is an optional third argument of macroOf, a vector of shift bytes that defaults to empty. The existing calls with two arguments keep compiling and build the same records as before. A separate builder for macros with shift bytes would repeat the name and count handling for no gain.

Next to it I want shiftsOf, the counterpart of wordsOf, which gives the shift bytes up to count. The recording test already builds that vector by hand from shiftBytes.begin() and macro.count, so it can use the helper and keep its comparison exactly as it is. Cutting at count matters, because the key-list functions make no promise about what lies beyond the last key, and a test should not depend on leftovers there.

Two tests need a macro with all 100 places taken, so that also becomes a helper. The pattern of its bytes matters. If every third key carries the Ctrl bit, the sequence starts 0x04, 0, 0, 0x04, and moving it by one or two places gives a different sequence. If all bytes were the same, or if they repeated every two places, an insertion of two keys would go unnoticed.

With those values the hundred-key test becomes sensitive. After "zy" goes in at the front, place 2 holds the old first key, whose byte is 0x04. If only the words had moved, place 2 would still hold the old third byte, which is 0, and the comparison would fail. Under the present lines both cases give 0 at place 2, and nothing looks at it anyway.

The replace-mode test can use the bytes 0x80, 0x04 and 0x04 for a, b and c. After q is typed over b, the first byte must still be 0x80 and the third still 0x04, while the Ctrl bit of the middle one must be clear because q is typed without Ctrl. I deliberately test only that bit of the middle byte. The script presses Ins before it records, and the Insert state is part of the shift byte, so whether q carries 0x80 depends on how the edit loop treats Ins. That is a different question, and this test should not settle it by accident.

The core functions deserve direct tests as well, because a failure there points at the cause without a dialog in between. I know from the program's declarations that insMacroKey makes room at a place and drops the last key of a full macro, that delMacroKey removes a key when there is one, and that setMacroKey stores a word with its shift byte. For the keys a, b and c with bytes 0x80, 0x04 and 0x84, inserting q with byte 0 at place 1 must give the bytes 0x80, 0, 0x04 and 0x84. A version that forgot to move the bytes would give 0x80 and 0 at the start, but not 0x04 and 0x84 after them.

The full macro needs both ends. Inserting at place 0 moves 99 keys and loses the last one. Inserting at place 99 moves nothing and only gives up the last key, which is where an off-by-one in the move would show. For deletion, the case worth adding besides the middle is a deletion at count itself: there is no key there, so the record must come out unchanged.

Mouse keys make the pairing matter most. They are stored as their own codes and recognised by the mouse's shift byte, so a mouse key separated from its byte is read as some other key. A test that puts a mouse press into a macro, pushes it up with an insertion and pulls it back with a deletion can ask keyNameOf for the name after each step. Both times it must be "MMSG". That checks the consequence for the reader of the grid as well as the raw byte.

On the editor side one more scripted run is useful, since none of the runs around it inserts between keys after a deletion. It deletes the first of four keys, moves right once and records Ctrl+Enter and Ctrl+1. The expected words are b, Ctrl+Enter, Ctrl+1, c and d. I delete at the front because that leaves no doubt where the cursor stands afterwards, probably the only assumption about cursor movement that could otherwise creep in. The bytes of b, c and d must be 0x80, 0 and 0x84, and the two recorded keys must have the Ctrl bit set. Here too I check the bit and not the whole byte.

For paste it is enough to give the source macro two different non-zero bytes, 0x80 and 0x04, and compare shiftsOf of the pasted slot with shiftsOf of the source. The slot is renamed before the comparison, so the check also covers that the new name leaves the bytes alone.

None of this needs a change outside the tests. All word checks stay as strict as they are, and the full macro in the editor run keeps the same words it has today. The expectation that the bytes move with the words rests on the keys being described as moving as a whole, and on the pairing that playback and key names need. If one of the new checks failed, I would take that as a defect in the key-list code and not as a reason to soften the check.

@@ -34,13 +34,35 @@
     return chooseKeyWord(buildKeyEntry(keysym, usShiftedKeysym(keysym)), modifiers);
 }
 
-MacroRec macroOf(const char* name, const std::vector<uint16_t>& words) {
+// The bit of a shift byte that says Ctrl was down.
+constexpr uint8_t kCtrlShiftBit = 0x04;
+
+// A macro of these words; the keys past the end of `shifts` have the shift byte 0.
+MacroRec macroOf(const char* name, const std::vector<uint16_t>& words, const std::vector<uint8_t>& shifts = {}) {
     MacroRec macro;
     std::strncpy(macro.name.data(), name, macro.name.size() - 1);
     for (std::size_t i = 0; i < words.size(); ++i)
         macro.keys[i] = words[i];
+    for (std::size_t i = 0; i < shifts.size(); ++i)
+        macro.shiftBytes[i] = shifts[i];
     macro.count = static_cast<int16_t>(words.size());
     return macro;
+}
+
+// A macro without room for another key. Every third key carries the Ctrl bit, so shift bytes that
+// stay behind when the keys move by one or two places show.
+MacroRec fullMacro() {
+    std::vector<uint16_t> words;
+    std::vector<uint8_t> shifts;
+    for (int i = 0; i < kMacroMaxKeys; ++i) {
+        words.push_back(static_cast<uint16_t>(0x1E00 + 'a' + i % 26));
+        shifts.push_back(i % 3 == 0 ? kCtrlShiftBit : uint8_t{0});
+    }
+    return macroOf("full", words, shifts);
+}
+
+std::vector<uint8_t> shiftsOf(const MacroRec& macro) {
+    return std::vector<uint8_t>(macro.shiftBytes.begin(), macro.shiftBytes.begin() + macro.count);
 }
 
 std::vector<uint16_t> wordsOf(const MacroRec& macro) {
@@ -112,6 +134,65 @@
         EXPECT_EQ(keyWordToCode(word), code) << std::hex << word;
 }
 
+// The key-list edits: a key is its word and its shift byte, and the two move together.
+TEST(MacroShiftByteTest, InsertingAKeyMovesTheLaterKeysWithTheirShiftBytes) {
+    MacroRec macro = macroOf("ins", {wordOf(XK_a), wordOf(XK_b), wordOf(XK_c)}, {0x80, 0x04, 0x84});
+    insMacroKey(macro, 1);
+    setMacroKey(macro, 1, wordOf(XK_q), 0);
+    EXPECT_EQ(wordsOf(macro), (std::vector<uint16_t>{wordOf(XK_a), wordOf(XK_q), wordOf(XK_b), wordOf(XK_c)}));
+    EXPECT_EQ(shiftsOf(macro), (std::vector<uint8_t>{0x80, 0, 0x04, 0x84}));
+}
+
+TEST(MacroShiftByteTest, AFullMacroDropsItsLastKeyWithItsShiftByte) {
+    const MacroRec before = fullMacro();
+    MacroRec macro = before;
+    insMacroKey(macro, 0);
+    setMacroKey(macro, 0, wordOf(XK_F5), 0x80);
+    EXPECT_EQ(macro.count, kMacroMaxKeys);
+    EXPECT_EQ(macro.keys[0], wordOf(XK_F5));
+    EXPECT_EQ(macro.shiftBytes[0], 0x80);
+    EXPECT_TRUE(std::equal(macro.keys.begin() + 1, macro.keys.end(), before.keys.begin()));
+    EXPECT_TRUE(std::equal(macro.shiftBytes.begin() + 1, macro.shiftBytes.end(), before.shiftBytes.begin()));
+
+    macro = before;
+    insMacroKey(macro, kMacroMaxKeys - 1);
+    setMacroKey(macro, kMacroMaxKeys - 1, wordOf(XK_F5), 0x80);
+    EXPECT_EQ(macro.count, kMacroMaxKeys);
+    EXPECT_EQ(macro.keys.back(), wordOf(XK_F5));
+    EXPECT_EQ(macro.shiftBytes.back(), 0x80);
+    EXPECT_TRUE(std::equal(before.keys.begin(), before.keys.end() - 1, macro.keys.begin()));
+    EXPECT_TRUE(std::equal(before.shiftBytes.begin(), before.shiftBytes.end() - 1, macro.shiftBytes.begin()));
+}
+
+TEST(MacroShiftByteTest, DeletingAKeyRemovesItsShiftByteToo) {
+    MacroRec macro =
+        macroOf("del", {wordOf(XK_a), wordOf(XK_b), wordOf(XK_c), wordOf(XK_d)}, {0x80, 0x04, 0, 0x84});
+    delMacroKey(macro, 1);
+    EXPECT_EQ(wordsOf(macro), (std::vector<uint16_t>{wordOf(XK_a), wordOf(XK_c), wordOf(XK_d)}));
+    EXPECT_EQ(shiftsOf(macro), (std::vector<uint8_t>{0x80, 0, 0x84}));
+    const MacroRec before = macro;
+    delMacroKey(macro, macro.count);
+    EXPECT_TRUE(sameMacro(macro, before)) << "there is no key after the last one";
+}
+
+TEST(MacroShiftByteTest, ReplacingAKeyLeavesItsNeighboursAlone) {
+    MacroRec macro = macroOf("set", {wordOf(XK_a), wordOf(XK_b), wordOf(XK_c)}, {0x80, 0x04, 0x84});
+    setMacroKey(macro, 1, wordOf(XK_F5), 0);
+    EXPECT_TRUE(sameMacro(macro, macroOf("set", {wordOf(XK_a), wordOf(XK_F5), wordOf(XK_c)}, {0x80, 0, 0x84})));
+}
+
+// Only its shift byte tells a mouse key from a keyboard word.
+TEST(MacroShiftByteTest, AMouseKeyKeepsItsNameWhenItMoves) {
+    MacroRec macro = macroOf("mouse", {wordOf(XK_a), wordOf(XK_b)}, {0, 0x80});
+    insMacroKey(macro, 0);
+    setMacroKey(macro, 0, kKeyMousePress, kMouseShiftByte);
+    insMacroKey(macro, 0);
+    setMacroKey(macro, 0, wordOf(XK_c), 0);
+    EXPECT_STREQ(keyNameOf(storedKeyCode(macro.keys[1], macro.shiftBytes[1])), "MMSG");
+    delMacroKey(macro, 0);
+    EXPECT_STREQ(keyNameOf(storedKeyCode(macro.keys[0], macro.shiftBytes[0])), "MMSG");
+}
+
 // The screen each time the program waits idle for a key, which a pause in the script brings.
 struct IdleScreens {
     static inline std::vector<PixelImage> images;
@@ -177,7 +258,7 @@
     const std::vector<uint16_t> expected = {wordOf(XK_a),           wordOf(XK_Return, kModCtrl), wordOf(XK_Insert),
                                             wordOf(XK_1, kModCtrl), wordOf(XK_Insert),           wordOf(XK_space)};
     EXPECT_EQ(wordsOf(macro), expected);
-    const std::vector<uint8_t> shifts(macro.shiftBytes.begin(), macro.shiftBytes.begin() + macro.count);
+    const std::vector<uint8_t> shifts = shiftsOf(macro);
     EXPECT_EQ(shifts, (std::vector<uint8_t>{0, 0x04, 0x80, 0x84, 0, 0}));
     EXPECT_TRUE(g_macros.changed);
 
@@ -207,10 +288,8 @@
 }
 
 TEST_F(MacroEditorTest, WithAHundredKeysRecordingInInsertModeDropsTheLastKey) {
-    std::vector<uint16_t> words;
-    for (int i = 0; i < kMacroMaxKeys; ++i)
-        words.push_back(static_cast<uint16_t>(0x1E00 + 'a' + i % 26));
-    g_macros.slots[2] = macroOf("full", words);
+    const MacroRec before = fullMacro();
+    g_macros.slots[2] = before;
     press(XK_3, kModAlt); // the slot
     recordOn();
     type("zy");
@@ -222,13 +301,14 @@
     EXPECT_EQ(macro.count, kMacroMaxKeys);
     EXPECT_EQ(macro.keys[0], wordOf(XK_z));
     EXPECT_EQ(macro.keys[1], wordOf(XK_y));
-    EXPECT_TRUE(std::equal(macro.keys.begin() + 2, macro.keys.end(), words.begin()));
+    EXPECT_TRUE(std::equal(macro.keys.begin() + 2, macro.keys.end(), before.keys.begin()));
+    EXPECT_TRUE(std::equal(macro.shiftBytes.begin() + 2, macro.shiftBytes.end(), before.shiftBytes.begin()));
     EXPECT_EQ(g_macros.editor.slot, 2) << "the slot is kept for the next opening";
 }
 
 // In replace mode a key before the last one is replaced; the cursor moves on after each key.
 TEST_F(MacroEditorTest, ReplaceModeOverwritesTheKeyAtTheCursor) {
-    g_macros.slots[0] = macroOf("three", {wordOf(XK_a), wordOf(XK_b), wordOf(XK_c)});
+    g_macros.slots[0] = macroOf("three", {wordOf(XK_a), wordOf(XK_b), wordOf(XK_c)}, {0x80, 0x04, 0x04});
     press(XK_Insert);
     press(XK_Right);
     recordOn();
@@ -236,7 +316,11 @@
     recordOff();
     leaveAnswering(XK_y);
     runEditor();
-    EXPECT_EQ(wordsOf(g_macros.slots[0]), (std::vector<uint16_t>{wordOf(XK_a), wordOf(XK_q), wordOf(XK_c)}));
+    const MacroRec& macro = g_macros.slots[0];
+    EXPECT_EQ(wordsOf(macro), (std::vector<uint16_t>{wordOf(XK_a), wordOf(XK_q), wordOf(XK_c)}));
+    EXPECT_EQ(macro.shiftBytes[0], 0x80);
+    EXPECT_EQ(macro.shiftBytes[1] & kCtrlShiftBit, 0) << "the replaced key's Ctrl state is gone";
+    EXPECT_EQ(macro.shiftBytes[2], 0x04);
 }
 
 // The record loop waits on the keyboard driver's own key test: mouse events neither end the
@@ -253,8 +337,31 @@
     EXPECT_EQ(wordsOf(g_macros.slots[0]), std::vector<uint16_t>{wordOf(XK_k)});
 }
 
+// Keys deleted before and recorded between others move those others with their shift bytes.
+TEST_F(MacroEditorTest, DeletingAndRecordingKeepEachKeyWithItsShiftByte) {
+    g_macros.slots[0] =
+        macroOf("four", {wordOf(XK_a), wordOf(XK_b), wordOf(XK_c), wordOf(XK_d)}, {0x04, 0x80, 0, 0x84});
+    press(XK_Delete); // the "a"
+    press(XK_Right);
+    recordOn();
+    press(XK_Return, kModCtrl);
+    press(XK_1, kModCtrl);
+    recordOff();
+    leaveAnswering(XK_y);
+    runEditor();
+
+    const MacroRec& macro = g_macros.slots[0];
+    EXPECT_EQ(wordsOf(macro), (std::vector<uint16_t>{wordOf(XK_b), wordOf(XK_Return, kModCtrl),
+                                                     wordOf(XK_1, kModCtrl), wordOf(XK_c), wordOf(XK_d)}));
+    EXPECT_EQ(macro.shiftBytes[0], 0x80);
+    EXPECT_NE(macro.shiftBytes[1] & kCtrlShiftBit, 0);
+    EXPECT_NE(macro.shiftBytes[2] & kCtrlShiftBit, 0);
+    EXPECT_EQ(macro.shiftBytes[3], 0);
+    EXPECT_EQ(macro.shiftBytes[4], 0x84);
+}
+
 TEST_F(MacroEditorTest, CopyPasteCutRenameAndClearWorkOnWholeMacros) {
-    const MacroRec first = macroOf("one", {wordOf(XK_a), wordOf(XK_b)});
+    const MacroRec first = macroOf("one", {wordOf(XK_a), wordOf(XK_b)}, {0x80, 0x04});
     g_macros.slots[0] = first;
     press(XK_c, kModCtrl);
     press(XK_Next); // slot 1
@@ -272,6 +379,7 @@
     EXPECT_EQ(g_macros.slots[0].count, 0);
     EXPECT_EQ(g_macros.slots[0].name[0], 0) << "a cut clears the whole slot";
     EXPECT_EQ(wordsOf(g_macros.slots[1]), wordsOf(first));
+    EXPECT_EQ(shiftsOf(g_macros.slots[1]), shiftsOf(first));
     EXPECT_STREQ(g_macros.slots[1].name.data(), "two");
     EXPECT_TRUE(sameMacro(g_macros.slots[10], MacroRec{}));
     EXPECT_TRUE(g_macros.editor.clipboardFull);
